The end-to-end audio test plays a single note: full velocity, one pan a little left of centre. If velocity were ignored on the road, or a side of the mix were only right for that one pan, the test could still pass. It also does not cover the road after start-up when no music is asked for.

Please also run the road for a softer note and for a note to the right of centre, held to the same exact comparison, and check that without a music key the buffers are silent. The scenarios must not affect one another within one process. The existing case keeps its name and checks.

The test today has one scenario, and its musical data is fixed in two places. The `velocity` constant is 127, and `SetUp` writes the instrument with a pan of 70 and a sound pan of 50. Everything the comparison proves, it proves for that one set of values.

That matters because the expected volume is a product of several factors. In `note_volume`, `t1` is the tremolo start times the velocity times the attack volume, shifted right by 6. With 127 for all three it is 2048383 >> 6, which is 32005. A sequence player that ignored the note's velocity and used full scale would give the same 32005, so the present case cannot tell the two apart.

A velocity of 96 separates them. The same expression becomes 127 * 96 * 127 >> 6, which is 24193, and the voice's volume falls with it. A player that dropped the velocity would still aim at the louder target and fail the check of the envelope's targets as well as the sample comparison. I choose 96 and not something much lower because the check also demands a peak above 1000, and a very soft note would come close to that threshold for a reason that has nothing to do with the road.

The pan has the same weakness. The note sits at 70 - 64 + 50, which is 56, a little left of 64. With 84 and 74 it sits at 94, clearly to the right. The left and right gains then differ much more and in the opposite direction. I stay away from the ends of the range on purpose: at 127 one side's target would be 0, and how the synthesizer ramps towards 0 is a question of its own that I would have to check first.

The third scenario is the absence of a note. After the start-up, the audio thread should keep handing over buffers, and they should hold only zeros. This complements the note cases: it shows that the sound they compare comes from the requested key and not from something the start-up sets going. The present case already relies on this in part, because it locates the note by the first non-zero sample in everything submitted.

Two things in the fixture stand in the way of more scenarios. The first is the log. `road_log` returns an object made once per process, and `start_port_side` sets only its `rdram` field. A second scenario would find the first one's samples, buffer count and command lists still there. The loop in `play` stops when `frames_since_sound` reaches `frames_wanted_after_note`, and with an old note still in the log that would probably be true before the new key had any effect.

So a scenario has to begin with an empty log. I do this in `start_port_side`, before the callbacks and the task thread are set up, and under the log's mutex like the other accesses to its samples, buffer count and command lists. Clearing in `TearDown` would also work, but then a scenario would depend on the previous one having cleaned up. Clearing the notification queue's address belongs to the same step, because that address names a queue in a memory image that is reset between tests.

The second obstacle is that the cartridge is built in `SetUp`, before a test body can say which note it wants. A value-parameterised suite would solve that, but it would change the name of the existing case, and the silent scenario would not fit the same parameters. Instead I let each test put its own cartridge in with `insert_cartridge` before the road runs. `SetUp` keeps the parts that are the same for all of them: the library data and the port's side. Those parts do not read the instrument or the sequence, so the order is free.

The choices go into a small struct, `NoteSetting`, whose defaults are exactly today's values: 127, 70 and 50. The existing case passes an empty initialiser and therefore gets the same instrument and sequence as now, while each new case names only what it changes. `note_volume` then reads the velocity from the stored setting, so the prediction and the cartridge cannot disagree about it.

`play` mixes three things: the start-up, the key request and the loop of audio-interface events. I separate them so that the silent scenario shares the start-up and the two waits for the end of a round. `run_road` takes the middle part as a function and copies it into the closure given to `run_main`. A reference would be less safe there, because the main game thread outlives the body, although it does not return to the scenario once that is done.

The silent scenario cannot use the loop's stopping rule, since no sound ever comes, and it would otherwise run to `frames_at_most`, which is 120. It plays a fixed 8 buffers after the start-up. Every step waits for one notification, and a notification is sent only after a buffer has been counted, so at least 8 buffers must be in the log when the run ends. That makes `ASSERT_GE` on the count a safe check, and it keeps the check for silence from passing on an empty recording.

For silence I check two things. The peak of the samples must be 0, and no command list may carry a complete set of note volumes. The second follows from what the note case already assumes: it takes the first such set in any list, including those of the start-up, as the note's own. If an idle synthesizer wrote one, the existing target checks would meet the wrong values.

The comparison itself moves unchanged into a member function that the note cases call. It still demands whole frames, a peak above 1000, an attack from volume 1, matching targets and no differing sample. The pitch stays at the key map's base in every case, because the rendering assumes that the pitch carries no rounding from chunk to chunk, and another key would probably break that. For the right-hand note I add one plain statement, that the left target is below the right one, so that the case fails visibly if someone later changes its pans to values that no longer test that side.

One point remains to be confirmed by running the suite both ways, as separate processes and as one. Several scenarios in a process depend on the cartridge mapping starting again at `rom_map_base` when `set_rom_map_base` is called, because the bank file's pointers are written for that address. Each test makes that call together with its own cartridge, and the header describes the function as setting where mappings start, so I expect it to hold.

@@ -5,7 +5,8 @@
 // command lists run as audio tasks through the scheduler and the audio microcode, the
 // sample data arrives by cartridge DMA, and the audio interface hands the buffers to the
 // port's audio callbacks, where the samples are checked against a rendering of the same
-// note computed here from the same data.
+// note computed here from the same data. The road is run for a loud note, a softer one and
+// one to the right of the centre, and once with no music asked for, which must stay silent.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <semaphore>
@@ -52,7 +54,15 @@
 constexpr std::uint32_t frame_samples = 368;  // 22050 Hz over 60 fields, rounded up to 16
 constexpr std::int32_t music_key = 7;
 constexpr std::uint8_t note_key = 60;
-constexpr std::uint8_t velocity = 127;
+
+// What a scenario chooses of its note. The note sits at instrument pan - 64 + sound pan,
+// where 64 is the centre: the defaults give a loud note a little to the left.
+struct NoteSetting {
+    std::uint8_t velocity = 127;
+    std::uint8_t instrument_pan = 70;
+    std::uint8_t sound_pan = 50;
+};
+
 // Below the cartridge DMA thread: a sample read the synthesizer asks for is copied before
 // the frame's task is handed on.
 constexpr std::int32_t audio_priority = 16;
@@ -65,6 +75,8 @@
 constexpr std::uint32_t effect_params = 0x80102E94;
 constexpr std::int32_t frames_wanted_after_note = 4;
 constexpr std::int32_t frames_at_most = 120;
+// Buffers played after the start-up when no music is asked for.
+constexpr std::int32_t frames_without_music = 8;
 
 // Cartridge data the road reads: music levels of 1.0 on the player's full scale.
 constexpr float level_scale = 0.01f;  // per step of the option bytes
@@ -98,6 +110,31 @@
 RoadLog& road_log() {
     static auto* const log = new RoadLog();
     return *log;
+}
+
+// Every scenario starts from an empty log: the log lives as long as the process, and an
+// earlier scenario's note would be taken for this one's.
+void start_road_log(std::uint8_t* rdram) {
+    RoadLog& log = road_log();
+    std::lock_guard lock(log.mutex);
+    log.rdram = rdram;
+    log.notify_queue = 0;
+    log.pcm.clear();
+    log.buffers = 0;
+    log.lists.clear();
+}
+
+// What a scenario left in the log.
+struct Played {
+    std::vector<std::int16_t> pcm;
+    std::int32_t buffers = 0;
+    std::vector<std::vector<game::al::Command>> lists;
+};
+
+Played copy_road_log() {
+    RoadLog& log = road_log();
+    std::lock_guard lock(log.mutex);
+    return {log.pcm, log.buffers, log.lists};
 }
 
 // The samples lie as the console's memory holds them: halfword i at byte (2 i) xor 2.
@@ -167,21 +204,26 @@
         if (HasFatalFailure()) return;
         fake(game::xfer_start_threads, [](std::uint8_t*, MipsContext*) {});
 
+        write_cartridge_data();
+        start_port_side();
+    }
+
+    // The cartridge with the scenario's note; every test puts one in before the road runs.
+    void insert_cartridge(const NoteSetting& note) {
+        note_ = note;
         book_ = sine_book();
         const audio_test::MicrocodeData& data = audio_test::microcode_data();
         const std::vector<std::int16_t> sweep = audio_road::sine_sweep(1280, 48.0, 10.0, 12000.0);
         frames_ = audio_road::adpcm_encode({data.c[4], data.c[5], book_}, sweep);
-        sequence_ = one_note_sequence(note_key, velocity, 0x60, 96);
-        instrument_ = {.volume = 120, .pan = 70, .sound_volume = 110, .sound_pan = 50, .key_base = note_key,
+        sequence_ = one_note_sequence(note_key, note.velocity, 0x60, 96);
+        instrument_ = {.volume = 120, .pan = note.instrument_pan, .sound_volume = 110, .sound_pan = note.sound_pan,
+                       .key_base = note_key,
                        .envelope = {.attack_us = 20000, .decay_us = 50000, .release_us = 20000,
                                     .attack_volume = 127, .decay_volume = 100},
                        .book = book_, .frames = frames_};
         piece_ = {.key = music_key, .base_level = 100, .fade_time = 0x3F80 /* 1.0 */, .sequence = sequence_};
         vexo::set_rom_contents(make_sound_cartridge(varkon::rom_map_base, instrument_, piece_));
         varkon::set_rom_map_base(varkon::rom_map_base);
-
-        write_cartridge_data();
-        start_port_side();
     }
 
     // The constants and tables of the cartridge's initialised data that the road reads.
@@ -236,8 +278,7 @@
     // What the port provides: the RSP task runner with the audio microcode, the SP task
     // thread and the audio device.
     void start_port_side() {
-        RoadLog& log = road_log();
-        log.rdram = rdram;
+        start_road_log(rdram);
         vexo::rsp::set_ucode_lookup({audio_microcode});
         ostrel::set_rsp_callbacks({vexo::rsp::init, vexo::rsp::run_task});
         ostrel::rsp_init();
@@ -257,28 +298,49 @@
         CoreTest::TearDown();
     }
 
-    // The game's start-up of services, scheduler and sound, the music key asked for, then
-    // audio-interface events, each after a buffer was played, until the note has sounded
-    // for a few frames. The key is asked for once the start-up's first round of frames is
-    // over, so the note starts in the same frame whatever the host's timing; and the
-    // scenario ends with no audio task in flight.
-    void play() {
-        run_main([this](MipsContext* c) {
+    // The game's start-up of services, scheduler and sound, then `scenario`. The scenario
+    // begins once the start-up's first round of frames is over, so a note it asks for starts
+    // in the same frame whatever the host's timing; and the run ends with no audio task in
+    // flight.
+    void run_road(std::function<void(MipsContext*)> scenario) {
+        run_main([this, scenario](MipsContext* c) {
             road_log().notify_queue = make_queue(64);
             call_on(c, game::start_service_threads, {});
             call_on(c, game::sched_create, {scheduler, scheduler_stack_top, scheduler_priority, 0, 1});
             call_on(c, game::audio_init_caller, {});
             wait_for_round_end();
+            scenario(c);
+            wait_for_round_end();
+        });
+    }
+
+    // The audio-interface event after a buffer was played, and the wait for a submitted buffer.
+    void play_buffer(MipsContext* c) {
+        varkon::take_pending_audio_buffers();
+        call_on(c, game::osSendMesg, {drv::frame_queue, drv::ai_event_message, no_block});
+        receive(road_log().notify_queue);
+    }
+
+    // The music key asked for, then buffers until the note has sounded for a few frames.
+    void play() {
+        run_road([this](MipsContext* c) {
             call_on(c, game::snd_req_music_set, {music_key});
             for (std::int32_t played = 0; played < frames_at_most; ++played) {
                 if (frames_since_sound() >= frames_wanted_after_note) break;
-                varkon::take_pending_audio_buffers();
-                call_on(c, game::osSendMesg, {drv::frame_queue, drv::ai_event_message, no_block});
-                receive(road_log().notify_queue);
+                play_buffer(c);
             }
-            wait_for_round_end();
         });
     }
+
+    // The same road with no music key asked for.
+    void play_without_music() {
+        run_road([this](MipsContext* c) {
+            for (std::int32_t played = 0; played < frames_without_music; ++played) play_buffer(c);
+        });
+    }
+
+    // Checks what was played against the rendering of the cartridge's note.
+    void expect_note_as_predicted();
 
     // Until the audio thread waits for the next audio-interface event: its round of frames
     // is over and none of its tasks is running.
@@ -304,7 +366,7 @@
             static_cast<float>(static_cast<double>(piece_.base_level) * (level_per_base * static_cast<double>(music_level)));
         const auto player_volume = static_cast<std::int16_t>(level * player_volume_scale);
         const std::uint32_t t1 =
-            (static_cast<std::uint32_t>(tremolo_start) * velocity * instrument_.envelope.attack_volume) >> 6;
+            (static_cast<std::uint32_t>(tremolo_start) * note_.velocity * instrument_.envelope.attack_volume) >> 6;
         const std::int32_t t2 = (instrument_.sound_volume * player_volume * instrument_.volume) >> 14;
         return static_cast<std::int16_t>((t1 * static_cast<std::uint32_t>(t2)) >> 15);
     }
@@ -315,6 +377,7 @@
     std::vector<std::uint8_t> sequence_;
     MusicInstrument instrument_{};
     MusicPiece piece_{};
+    NoteSetting note_{};
 };
 
 // The envelope the first A_SETVOL commands of the note carry: targets and 16.16 rates.
@@ -351,17 +414,8 @@
     return e;
 }
 
-TEST_F(AudioEndToEndTest, AMusicNotePlaysThroughTheWholeRoadAsTheRenderingOfItsDataPredicts) {
-    play();
-    std::vector<std::int16_t> played;
-    std::vector<std::vector<game::al::Command>> lists;
-    std::int32_t buffers = 0;
-    {
-        std::lock_guard lock(road_log().mutex);
-        played = road_log().pcm;
-        lists = road_log().lists;
-        buffers = road_log().buffers;
-    }
+void AudioEndToEndTest::expect_note_as_predicted() {
+    const auto [played, buffers, lists] = copy_road_log();
     ASSERT_GT(buffers, 0) << "no buffer reached the audio callback";
     EXPECT_EQ(played.size(), 2 * frame_samples * static_cast<std::size_t>(buffers)) << "every buffer holds one frame";
     ASSERT_GT(peak(played), 1000) << "the note must be heard";
@@ -406,5 +460,38 @@
                                << played[2 * at + first_difference] << ", expected " << expected[first_difference];
 }
 
+TEST_F(AudioEndToEndTest, AMusicNotePlaysThroughTheWholeRoadAsTheRenderingOfItsDataPredicts) {
+    insert_cartridge({});
+    play();
+    expect_note_as_predicted();
+}
+
+// At full velocity a player that ignored the velocity would sound the same.
+TEST_F(AudioEndToEndTest, ASofterNotePlaysAtTheVolumeItsVelocityCallsFor) {
+    insert_cartridge({.velocity = 96});
+    play();
+    expect_note_as_predicted();
+}
+
+TEST_F(AudioEndToEndTest, ANoteToTheRightOfTheCentrePlaysLouderOnTheRight) {
+    insert_cartridge({.instrument_pan = 84, .sound_pan = 74});
+    play();
+    expect_note_as_predicted();
+    const NoteEnvelope set = first_note_envelope(copy_road_log().lists);
+    EXPECT_LT(set.left_target, set.right_target);
+}
+
+TEST_F(AudioEndToEndTest, WithoutAMusicKeyTheRoadHandsOverSilentBuffers) {
+    insert_cartridge({});
+    play_without_music();
+    const Played played = copy_road_log();
+    ASSERT_GE(played.buffers, frames_without_music) << "the audio thread must go on building frames";
+    EXPECT_EQ(played.pcm.size(), 2 * frame_samples * static_cast<std::size_t>(played.buffers))
+        << "every buffer holds one frame";
+    EXPECT_EQ(peak(played.pcm), 0) << "nothing was asked for, so nothing may be heard";
+    ASSERT_FALSE(played.lists.empty()) << "the silence must come from the audio tasks";
+    EXPECT_FALSE(first_note_envelope(played.lists).found) << "no voice was started, yet a note's volume was set";
+}
+
 }  // namespace
 }  // namespace sound_e2e
